KitRenderTest repeats itself in ways that invite mistakes. In KitPanel, a widget has to be named once to be shown and again to be positioned, and a widget missing from the first list silently drops out of the render. Layout numbers that belong together, such as the shared top row and the common left edge and width of the frame and the bar, are written out several times. The one-per-process test spells out the same comparison for two types using single-letter names. Please state each of these once, keeping the rendered picture and the checked conditions exactly as they are.

The KitPanel constructor handles each child widget in two separate places. First a loop over an initializer_list of component pointers calls addAndMakeVisible on left, knob, pitch, meter, monitor and zone. Then six further statements give the same six widgets their positions. Nothing ties the two together, and the existing comment already warns that a widget which is not added and made visible is left out of the snapshot.

That failure is quiet. If someone adds a widget and writes only its setBounds call, the code compiles and the widget has valid bounds, but it has no parent and never appears in the render. The picture comparison may not catch a lost widget either, because by default it accepts a difference in up to one percent of the pixels. The panel is 560 by 330, which is 184800 pixels, so one percent is 1848. The meter is 5 by 109, which is only 545 pixels, so losing it from the list could stay within that tolerance.

I therefore want a single call that both adds a widget and positions it. A small member function, place, takes the component and its rectangle, calls addAndMakeVisible and then setBounds. With that, a widget that has been given a position is also a child of the panel, and forgetting the call leaves out both steps instead of one.

Three widgets are not given a size here: knob, monitor and zone only get setTopLeftPosition. Writing their sizes into the test would copy numbers that belong to the widgets, so I prefer a second function, placeAtOwnSize, which takes the current bounds, moves them to the given position and passes them to place. For the monitor, whose size at page scale 1.0 is 230 by 80, the present lines give the bounds (250, 30, 230, 80). The new call computes the same rectangle from getBounds().withPosition (250, 30). I considered putting component and rectangle pairs into a table and looping over it, but the widgets that keep their own size would need a special case there, and two short functions read more easily.

The order of the calls matters, because the order in which children are added is also their z-order. I keep left, knob, pitch, meter, monitor, zone, exactly as in the present list. The widgets do not overlap at these bounds, so the order should not affect the picture, but there is no reason to change it. A widget is now positioned straight after it is added, instead of after all six have been added. That makes no difference to the final bounds, and nothing is painted while the constructor runs.

The layout numbers are the second repetition. The y coordinate 30 appears four times, for knob, pitch, meter and monitor, and 40 is the x coordinate of both knob and zone. The side panel's height of 330 repeats the height that setSize has just set. In paint, the frame starts at x 24 with a width of 520, and the bar uses the same 24 through setOrigin and the same 520 in paintBar. Changing one of these pairs in only one place would misalign the panel.

I give these shared values names as static constexpr members: topRow, leftColumn, sectionX and sectionWidth. The side panel uses getHeight() instead, which returns 330 because setSize runs first. The frame still covers x 24 to 544, and so does the bar. Numbers that are used for one item only, such as the 176 of the pitch wheel or the 226 of the bar, stay literal, since a name for each of them would add text without removing any repetition.

The last repetition is in SharedLookAndPicturesAreOnePerProcess. It declares a and b for one type, c and d for the other, and compares the addresses of each pair. By the time the reader reaches the width check on c and the colour check on a, the letters have to be looked up. A function template can hold the comparison: it receives a live SharedResourcePointer, creates a second one of the same type and returns whether both reach the same object. The test then holds one pointer per type, called look and pictures.

The condition is the same as before, because the first pointer is still alive when the second is created. The second is released when the function returns, while the caller's pointer keeps the object alive for the width check of 2584 and the menu background colour check. I return a bool and leave EXPECT_TRUE in the test, so that a failure is reported on the test's own line with look or pictures in the expression. The one visible difference is that a failure no longer prints the two addresses, which say little anyway.

No new test is needed, since these tests are what pins the behaviour. The stored reference image must stay as it is: every bound, value and drawing argument is the same number as before, so the render should match without being regenerated. If it did not, that would point to a mistake in the refactoring and not to an outdated reference.

@@ -27,16 +27,13 @@
         KitPanel()
         {
             setSize (560, 330);
-            // Each widget must be added and made visible, or the snapshot would leave it out.
-            for (auto* c : std::initializer_list<juce::Component*> { &left, &knob, &pitch, &meter, &monitor, &zone })
-                addAndMakeVisible (c);
-            // The side panel takes the full 330-pixel height of the panel along its left edge.
-            left.setBounds (0, 0, 16, 330);
-            knob.setTopLeftPosition (40, 30);
-            pitch.setBounds (176, 30, 31, 112);
-            meter.setBounds (224, 30, 5, 109);
-            monitor.setTopLeftPosition (250, 30);
-            zone.setTopLeftPosition (40, 180);
+            // The side panel takes the full height of the panel along its left edge.
+            place (left, { 0, 0, 16, getHeight() });
+            placeAtOwnSize (knob, leftColumn, topRow);
+            place (pitch, { 176, topRow, 31, 112 });
+            place (meter, { 224, topRow, 5, 109 });
+            placeAtOwnSize (monitor, 250, topRow);
+            placeAtOwnSize (zone, leftColumn, 180);
 
             // Every value and the zone are fixed here, so each run paints the same picture the
             // reference image was made from.
@@ -54,13 +51,13 @@
         void paint (juce::Graphics& g) override
         {
             g.fillAll (juce::Colour (0xff131313));
-            look->paintFrame (g, 24, 14, 520, 200);
+            look->paintFrame (g, sectionX, 14, sectionWidth, 200);
             {
                 // The saved state restores the origin when this block ends, so the knobs and lamp
                 // below are placed in the panel's own coordinates again.
                 juce::Graphics::ScopedSaveState state (g);
-                g.setOrigin ({ 24, 226 });
-                look->paintBar (g, 520, 64, juce::Colours::black);
+                g.setOrigin ({ sectionX, 226 });
+                look->paintBar (g, sectionWidth, 64, juce::Colours::black);
             }
             // Four knob pictures sit 60 pixels apart at x 260, 320, 380 and 440; the first two
             // arguments change with the index.
@@ -68,6 +65,25 @@
                 pictures->drawKnob (g, i * 18, i % 2, 260 + 60 * i, 160, 1.0f);
             look->paintCentred (g, pictures->get (SharedPictures::lampOn), 500, 310);
         }
+
+        /** Adds a widget, makes it visible and gives it its bounds. A widget that is not added
+            and visible would be left out of the snapshot. */
+        void place (juce::Component& widget, juce::Rectangle<int> bounds)
+        {
+            addAndMakeVisible (widget);
+            widget.setBounds (bounds);
+        }
+
+        /** The same for a widget that keeps the size it already has. */
+        void placeAtOwnSize (juce::Component& widget, int x, int y)
+        {
+            place (widget, widget.getBounds().withPosition (x, y));
+        }
+
+        static constexpr int topRow = 30;           // y of the knob, wheel, meter and monitor
+        static constexpr int leftColumn = 40;       // x of the knob and the zone strip
+        static constexpr int sectionX = 24;         // the frame and the bar share their left edge
+        static constexpr int sectionWidth = 520;    // and their width
 
         juce::SharedResourcePointer<ZD8LookAndFeel> look;
         juce::SharedResourcePointer<SharedPictures> pictures;
@@ -78,6 +94,14 @@
         ChannelMonitor monitor { 2 };
         ZoneKeyRange zone;
     };
+
+    /** Makes a second pointer while the first is alive and tells whether both reach one object. */
+    template <typename Shared>
+    bool secondPointerReachesSameObject (juce::SharedResourcePointer<Shared>& first)
+    {
+        juce::SharedResourcePointer<Shared> second;
+        return &first.get() == &second.get();
+    }
 }
 
 TEST (KitRender, PanelOfDrawnWidgets)
@@ -91,12 +115,12 @@
 
 TEST (KitRender, SharedLookAndPicturesAreOnePerProcess)
 {
-    juce::SharedResourcePointer<ZD8LookAndFeel> a, b;
-    juce::SharedResourcePointer<SharedPictures> c, d;
+    juce::SharedResourcePointer<ZD8LookAndFeel> look;
+    juce::SharedResourcePointer<SharedPictures> pictures;
     // While any SharedResourcePointer of a type is alive, every pointer to that type gets the same
     // instance.
-    EXPECT_EQ (&a.get(), &b.get());
-    EXPECT_EQ (&c.get(), &d.get());
-    EXPECT_EQ (c->get (SharedPictures::knobStripA).getWidth(), 2584);
-    EXPECT_EQ (a->findColour (juce::PopupMenu::backgroundColourId), juce::Colours::black);
+    EXPECT_TRUE (secondPointerReachesSameObject (look));
+    EXPECT_TRUE (secondPointerReachesSameObject (pictures));
+    EXPECT_EQ (pictures->get (SharedPictures::knobStripA).getWidth(), 2584);
+    EXPECT_EQ (look->findColour (juce::PopupMenu::backgroundColourId), juce::Colours::black);
 }
